A fatal message raised from inside the host's console writer, for example by a failed check there, hangs the process instead of ending it. The message never appears, the fatal handler never runs, and other threads stall as soon as they log. The same hang threatens when SetConsoleWriter discards an old writer whose cleanup fails a check. In both cases the process should end as it does for any other fatal message. When the writer itself fails, the line it was given and the fatal message should reach standard error, and later lines and calls to SetConsoleWriter must not disturb the shutdown.

Write takes State.Mutex with a lock_guard and keeps it until the function returns. Within that time it hands the message to every capture and then, if a writer is installed, calls State.ConsoleWriter(Line). That writer is the host's own code, and it runs while the current thread owns the log's mutex. The comment on the mutex says that it is not recursive and that code running under it must not log.

A host can follow the rule against logging and still break it by accident. A failed check writes a fatal log line and ends the process, so any check inside the writer, or inside a container the writer uses, leads to FLog::Fatal. The first thing Fatal does is call Write, which locks State.Mutex again on the thread that already owns it. The standard leaves that undefined for std::mutex, and in practice the thread probably waits for itself forever.

This is the worst place for a hang. The fatal message is not shown, because it waits behind the lock. Fatal does not get past its first statement, so neither the flush nor the installed handler is reached. Every other thread that logs then blocks on the same mutex. A programming error that should stop the process with a clear line becomes a silent freeze.

Take a concrete input. The writer calls FLog::Fatal(LogCore, "bad width") while it is handling a Warning in LogCore with the text "disk slow". Under the present lines, Write locks the mutex and calls the writer, the writer calls Fatal, and Fatal calls Write, which stops at the lock. Nothing is printed. Under the new lines, standard error gets "LogCore: Warning: disk slow" and then "LogCore: Fatal: bad width", and Fatal goes on to its flush and to the steps that end the process.

The obvious alternative is a std::recursive_mutex. It would let the inner Write through, but that Write would call the writer again, in the middle of the call that has just failed. A writer that fails on every line would recurse until the stack runs out, and a writer that holds a lock of its own would hang there instead. The log's mutex would also stay held while the fatal handler runs, so other threads would stay blocked behind it.

Calling the writer after releasing the mutex is the other option. It would give up what the comment on Write promises, namely that lines stay whole and arrive in the same order for captures and console. It would also let a writer run after SetConsoleWriter has replaced it, which is dangerous for a host whose writer captures this. I keep the writer under the lock and deal only with the fatal case.

So Fatal first has to find out whether its own thread is inside the writer. WriterThread holds the id of the thread making that call and is atomic, because Fatal must read it before it owns any lock. The answer is reliable without the mutex: a thread can find its own id there only if it stored the id itself and has not left the writer yet. A fatal message from any other thread sees a different id and takes the same path as today.

When the ids match, the thread owns the mutex and may touch the guarded fields. AbandonConsoleWriter marks the writer as failed, clears the record of the call, prints the line the writer was given, and unlocks. After that Fatal calls Write as usual. Write takes the free mutex, passes the message to the captures, and uses standard error because bWriterFailed is set. Since the mutex is free again afterwards, a handler that logs does not block on it, and neither does cleanup code that runs during exit.

Printing the pending line matters most when that line is itself fatal. If one fatal message is on its way out and the writer fails on it, the second message describes only the writer's failure, and the reason for the shutdown would be lost. The writer may already have shown the line before failing, so it can appear twice. I accept a duplicate there, because a missing line costs more in a process that is about to end.

Unlocking a mutex that an outer frame's lock_guard still believes it owns would be fragile. Fatal does not return, so that destructor should not run, but a handler that throws would unwind through it and unlock a second time. Write therefore uses a std::unique_lock, and FWriterCall carries a reference to it. Once Fatal has unlocked through that object, its destructor knows that there is nothing left to release.

The record of the call must also disappear when the writer leaves normally or by an exception. A stale id would make a later fatal message on the same thread follow a dead pointer to the call. FWriterScope clears both fields in its destructor, so both ways out are covered. AbandonConsoleWriter clears them as well, so a second fatal message raised from the handler is not mistaken for one from inside the writer.

SetConsoleWriter needs two changes. After a failure, the failed writer's frames are still on its thread's stack, and the fatal text may even live in something the writer captured. Replacing the writer from another thread would destroy that storage, so the call is ignored once bWriterFailed is set. Callers can notice this only while the process is already ending, and from then on lines go to standard error anyway.

The second change concerns ordinary replacement. The move assignment destroys the old writer's captured objects while the mutex is held, so a failing check in one of their destructors would hang in the same way, and here WriterThread does not identify the thread. Swapping with the by-value parameter leaves the old writer in Writer, which is destroyed after the local lock_guard has released the mutex. No detection is needed, and the callers that install a lambda or pass nullptr get the same result as before.

Ordinary logging from inside the writer stays forbidden, as the header says, and I do not widen that contract. A test should install a writer that fails a check, log one warning in a death test, and expect both the warning line and the fatal line on standard error. A second test should set a handler that logs and then exits with its own status, and expect that status. It still has to be checked that the host's real handler does not wait for a lock that its own writer holds, because the log cannot release that one.

@@ -3,7 +3,9 @@
  * fatal ones. Categories, captures and console settings live in one shared state behind a mutex,
  * while the fatal path uses atomics so that it needs no lock once its message is written. Captures
  * add themselves on construction and leave on destruction, storing what they receive under a mutex
- * of their own. Failed checks enter through the same fatal path.
+ * of their own. Failed checks enter through the same fatal path. The host's console writer runs
+ * under the shared mutex, so a fatal message from inside it first gives that mutex up and leaves
+ * the writer out from then on.
  */
 #include "Logging/Log.h"
 
@@ -25,15 +27,33 @@
 
 namespace
 {
+	// One call of the console writer. It lives on the stack of the thread that makes the call.
+	struct FWriterCall
+	{
+		// Holds the log's mutex for the length of the call.
+		std::unique_lock<std::mutex>& Lock;
+		// The line the writer was given.
+		const FString& Line;
+	};
+
 	struct FLogState
 	{
-		// Guards the categories, the captures and both console fields. It is not recursive, so
-		// code that runs under it must not log or call a function that takes it again.
+		// Guards the categories, the captures and the console fields down to WriterCall. It is not
+		// recursive, so code that runs under it must not log or call a function that takes it
+		// again. The one exception is a fatal message from the console writer, which releases it.
 		std::mutex Mutex;
 		std::vector<FLogCategory*> Categories;
 		std::vector<FLogCapture*> Captures;
 		bool bConsoleEnabled = true;
 		FLog::FConsoleWriter ConsoleWriter;
+		// Set when a fatal message comes from inside the console writer. From then on the writer is
+		// neither called nor replaced, and lines go to standard error.
+		bool bWriterFailed = false;
+		// The call of the console writer in progress, or null.
+		const FWriterCall* WriterCall = nullptr;
+		// The thread making that call, or the id of no thread. Atomic because the fatal path reads
+		// it without the mutex: a thread finds its own id here only while it is in the writer.
+		std::atomic<std::thread::id> WriterThread{};
 		std::atomic<FLog::FFatalHandler> FatalHandler{nullptr};
 		// Set by the first fatal message that reaches the handler.
 		std::atomic<bool> bHandlingFatal{false};
@@ -47,6 +67,53 @@
 		// Never destroyed: categories of libraries unloaded at exit unregister after static destruction.
 		static FLogState* State = new FLogState();
 		return *State;
+	}
+
+	void WriteToStandardError(const FString& Line)
+	{
+		std::fprintf(stderr, "%s\n", Line.ToUtf8().c_str());
+	}
+
+	// Records a call of the console writer while it runs. The destructor clears the record when the
+	// writer throws as well, so that no later fatal message meets a call that is over.
+	class FWriterScope
+	{
+	public:
+		FWriterScope(FLogState& InState, const FWriterCall& Call) : State(InState)
+		{
+			State.WriterCall = &Call;
+			State.WriterThread.store(std::this_thread::get_id());
+		}
+		~FWriterScope()
+		{
+			State.WriterThread.store(std::thread::id());
+			State.WriterCall = nullptr;
+		}
+		FWriterScope(const FWriterScope&) = delete;
+		FWriterScope& operator=(const FWriterScope&) = delete;
+
+	private:
+		FLogState& State;
+	};
+
+	// For the fatal path, which never goes back into the writer. If this thread is inside the
+	// console writer, it owns the mutex: gives the writer up and releases the mutex, so that the
+	// fatal message, the handler and the clean-up at exit can take it. Otherwise does nothing.
+	void AbandonConsoleWriter(FLogState& State)
+	{
+		if (State.WriterThread.load() != std::this_thread::get_id())
+		{
+			return;
+		}
+		const FWriterCall& Call = *State.WriterCall;
+		State.bWriterFailed = true;
+		// Cleared before the unlock: a second fatal message from this thread must not unlock again.
+		State.WriterCall = nullptr;
+		State.WriterThread.store(std::thread::id());
+		// The writer may have failed before it showed its line, which can itself be a fatal one.
+		// Shown twice is better than lost.
+		WriteToStandardError(Call.Line);
+		Call.Lock.unlock();
 	}
 }
 
@@ -128,12 +195,14 @@
 
 // Captures get the message even when the console is off. The mutex is held throughout, which keeps
 // lines from different threads whole and in the same order for captures and console, but also
-// means a console writer must not log.
+// means a console writer must not log. A check that fails in the writer is still reported: see
+// AbandonConsoleWriter.
 void FLog::Write(const FLogCategory& Category, ELogVerbosity::Type Verbosity, const FString& Text)
 {
 	const FLogMessage Message{Category.GetCategoryName(), Verbosity, Text};
 	FLogState& State = GetLogState();
-	std::lock_guard Lock(State.Mutex);
+	// A unique_lock, since the fatal path may release it from inside the console writer.
+	std::unique_lock Lock(State.Mutex);
 	for (FLogCapture* Capture : State.Captures)
 	{
 		Capture->Receive(Message);
@@ -142,19 +211,24 @@
 	if (State.bConsoleEnabled || Verbosity == ELogVerbosity::Fatal)
 	{
 		const FString Line = FormatLine(Message);
-		if (State.ConsoleWriter)
-		{
+		if (State.ConsoleWriter && !State.bWriterFailed)
+		{
+			const FWriterCall Call{Lock, Line};
+			const FWriterScope Scope(State, Call);
 			State.ConsoleWriter(Line);
 		}
 		else
 		{
-			std::fprintf(stderr, "%s\n", Line.ToUtf8().c_str());
+			WriteToStandardError(Line);
 		}
 	}
 }
 
 void FLog::Fatal(const FLogCategory& Category, const FString& Text)
 {
+	// Must come before Write, which would otherwise wait for a mutex this thread already owns when
+	// the message comes from inside the console writer.
+	AbandonConsoleWriter(GetLogState());
 	Write(Category, ELogVerbosity::Fatal, Text);
 	// abort need not flush stdio buffers, so pending output is pushed out before the handler or
 	// abort can end the process.
@@ -195,7 +269,15 @@
 {
 	FLogState& State = GetLogState();
 	std::lock_guard Lock(State.Mutex);
-	State.ConsoleWriter = std::move(Writer);
+	if (State.bWriterFailed)
+	{
+		// The failed writer is still on the stack of the thread that is ending the process, and the
+		// fatal text may belong to what it captured, so it must not be destroyed.
+		return;
+	}
+	// Swapped rather than assigned: the old writer is destroyed with the parameter, after the lock
+	// is released, so what it captured may log or fail a check while it is cleaned up.
+	State.ConsoleWriter.swap(Writer);
 }
 
 void FLog::SetConsoleEnabled(bool bEnabled)
